The input tests check what the scene gets from SDL events, but no test attaches an InputObserver to the game, so what the session recorder is told goes unchecked. A recording is only useful if a tap or back key is announced just before the scene reacts to it, and if input the scene never gets is not announced.

Please cover this with the existing event-driven tests: a click, a click followed by Esc, a press dragged to another button, and a held Esc, with the order of announcement and reaction checked. The existing cases should keep their expectations.

Play pushes SDL events turn by turn and returns what the scene saw. It drains the journal with w.Take() at the top of each turn and once more after the loop, and keeps only entries that end in ".Poke" or ".Back". It attaches the engine to the game and then steps it, but never calls Observe. The game therefore runs without an InputObserver in these tests, and a mistake in what the observer is told would go unnoticed here.

The InputObserver contract in the game's header is precise. Tapping comes before the button's click runs, and BackPressing comes before the scene is offered the back key. The word to test is "before". Counting the calls would not be enough, because an observer told after the click would give the same count while a recording of it could be out of step with the scene.

The simplest way to check the order is to let the observer write into the journal that the Probe components already use. The test kit's journal is a plain vector of strings that the probes append to, so a line pushed from Tapping lands exactly where it happened relative to "Left.Poke". A separate list inside the observer would need some way of merging the two sequences afterwards, and that merge would have to guess the very order I want to check. The lines I write start with "told ", which no probe entry here does, since those begin with the object names Left, Right or Keeper.

The filter has to let those lines through, and today it is written out twice, once in beforeEvents and once after the loop. Extending both copies would invite them to drift apart, and a "told " line accepted in only one of them would be lost, depending on the turn in which it happened. So I put the condition in one local lambda, collect, and call it at both points. The condition for ".Poke" and ".Back" stays as it is, so a run without the observer yields the same list as now.

Observing is opt-in, through a last parameter of Play that defaults to false. The existing calls keep their meaning, and their expected lists need no extra entries. Attaching the observer always would force a "told of" line into every existing expectation for a click or back key, which would bury what those tests are about. The observer must outlive the loop, so it is declared in Play ahead of the unique_ptr that holds the game and is destroyed after it. FrameStarting returns the dt it is given, so frame times are unaffected, and ApplicationPausing does nothing because these cases are not about focus.

Take a press and release on Left in one turn. Under the present lines Play returns just "Left.Poke", and nothing says whether an observer would have been told. With observing on, the same turn should give "told of a tap on Left" followed by "Left.Poke". If Tapping ran after the click the two strings would be swapped, and if it were never called the first would be missing. EXPECT_EQ on the whole list catches both.

The negative side matters as much. A press on Left released over Right must give an empty list: the scene gets no click, so an announcement on the press alone would be wrong. For Esc, a first key-down followed in the next turn by a repeat must give one "told of the back key" and one "Keeper.Back". An observer called before the repeat is ignored would show up as a second announcement. The case with a click and then Esc in the following turn pins down that both kinds of input are interleaved correctly over several turns.

I leave clicks that wait for files out of the observed cases. The contract suggests that the announcement comes when the held click finally runs, but the exact turn still has to be checked against the game's click handling before a test fixes it. The new cases rest only on the documented contract and on scene results for the same kinds of input that this suite probably already expects without an observer.

@@ -80,14 +80,28 @@
     std::array<std::optional<std::string>, 3> saved_;
 };
 
+// Writes what the session recorder would be told of the player into the scene's own journal,
+// so that it stands in order with what the scene saw.
+class JournalObserver : public InputObserver {
+public:
+    float FrameStarting(float dt) override { return dt; }
+    void Tapping(const GameObject& button) override {
+        test::journal.push_back("told of a tap on " + button.name());
+    }
+    void BackPressing() override { test::journal.push_back("told of the back key"); }
+    void ApplicationPausing(bool /*paused*/) override {}
+};
+
 // Each turn's events are pushed before that turn of the loop reads them; the clicks and back
 // keys the scene saw, in order, and "ended after turn N" when the loop ended before the turns
 // did. With `rightQuits`, a click on Right quits the game as the menu's quit button does. With
 // `filesFrom`, the files a page fetches later are on their way until that turn: a turn that
 // starts with a click waiting for them adds "waiting in turn N", and "hid Left in turn N" when
-// a turn hides Left.
+// a turn hides Left. With `observed`, a JournalObserver listens, and its "told of" lines stand
+// among what the scene saw.
 std::vector<std::string> Play(const std::vector<std::vector<SDL_Event>>& turns, bool rightQuits = false,
-                              std::size_t filesFrom = 0, std::size_t hideLeftIn = 0) {
+                              std::size_t filesFrom = 0, std::size_t hideLeftIn = 0,
+                              bool observed = false) {
     const DummyDrivers drivers;
     World w{{"s", kScene}};
     w.Load("s");
@@ -97,6 +111,12 @@
         };
     std::size_t turn = 0;
     std::vector<std::string> seen;
+    const auto collect = [&] {
+        for (const std::string& entry : w.Take())
+            if (entry.ends_with(".Poke") || entry.ends_with(".Back") || entry.starts_with("told "))
+                seen.push_back(entry);
+    };
+    JournalObserver observer;  // outlives the game
     std::unique_ptr<SdlGame> game;
     SdlOptions options;
     if (filesFrom > 0) options.filesComing = [&] { return turn < filesFrom; };
@@ -105,8 +125,7 @@
     options.windowWidth = kWindowW;
     options.windowHeight = kWindowH;
     options.beforeEvents = [&] {
-        for (const std::string& entry : w.Take())
-            if (entry.ends_with(".Poke") || entry.ends_with(".Back")) seen.push_back(entry);
+        collect();
         if (game && game->waitingForFiles()) seen.push_back("waiting in turn " + std::to_string(turn));
         if (turn == turns.size()) return false;
         if (turn + 1 == hideLeftIn) {
@@ -124,11 +143,11 @@
         return {};
     }
     game->Attach(w.engine());
+    if (observed) game->Observe(&observer);
     w.Take();
     while (game->Step()) {
     }
-    for (const std::string& entry : w.Take())
-        if (entry.ends_with(".Poke") || entry.ends_with(".Back")) seen.push_back(entry);
+    collect();
     if (turn < turns.size()) seen.push_back("ended after turn " + std::to_string(turn));
     return seen;
 }
@@ -203,5 +222,26 @@
     for (const Case& c : cases) EXPECT_EQ(Play(c.turns), c.seen) << c.what;
 }
 
+// The session recorder is told of a tap or a back key just before the scene gets it, and not
+// of input the scene never gets.
+TEST(SdlInput, AnObserverIsToldOfATapOrABackKeyBeforeTheScene) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<SDL_Event>> turns;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"a click on Left", {{Down(kLeft), Up(kLeft)}}, {"told of a tap on Left", "Left.Poke"}},
+        {"a click on Left, then Esc",
+         {{Down(kLeft), Up(kLeft)}, {Key(SDL_KEYDOWN, SDLK_ESCAPE)}},
+         {"told of a tap on Left", "Left.Poke", "told of the back key", "Keeper.Back"}},
+        {"pressed on Left, released over Right", {{Down(kLeft)}, {Up(kRight)}}, {}},
+        {"Esc held",
+         {{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, {Key(SDL_KEYDOWN, SDLK_ESCAPE, true)}},
+         {"told of the back key", "Keeper.Back"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Play(c.turns, false, 0, 0, true), c.seen) << c.what;
+}
+
 }  // namespace
 }  // namespace pw
